The potentials reader accepts tables whose potential or force cannot be a number. A point with q at or below 0 and P above 0, an infinite q, values of P too large or too small to normalise in single precision, or two lengths nearly equal all pass. NaN or infinite entries then end up in the table, and any trouble appears later, far from the file. The reader should refuse these tables with a message that shows the offending line, table point or sum, and stop the run. Tables with finite entries must give the same values as today.

The reader turns P(q) into a potential by taking 2 log(q) minus log(PNORM), and into a force by dividing potential differences by interval widths. It already refuses a P that is negative or not finite, because such a value gives the potential no value. The same argument holds for q, for the normalising sum and for the results of the divisions, but nothing tests those. A file can therefore pass the existing tests and still fill VNUM and FNUM with NaN or infinity.

The length is the most likely way in. The loop only asks that q is greater than QANT, the previous q, so lengths may rise from a negative value through 0. Someone with a histogram whose first bin sits at 0 needs a line with P equal to 0 before it, and a line such as "-0.1 0" satisfies the ordering test.

Take the lines "-0.1 0", "0 0.5", "0.2 1", "0.4 0". Today SUM is 0.3, and the first table point gets log(0), so its potential is minus infinity and VMIN becomes minus infinity too. Subtracting VMIN leaves NaN in VNUM(1) and plus infinity in VNUM(2), and the forces are NaN and infinity. One bad line ruins the whole table. With the new test the reader stops at line 2, prints q 0 and P 0.5, and states the rule for q.

A negative q with a positive P is quieter. Its potential is NaN, the comparison with VMIN is false, and so only that entry and the forces beside it are spoiled. The rest of the table looks healthy, and the run probably goes on until a bond length falls into the bad interval. That is a good reason to refuse the line when it is read, while its line number is still known.

The closing line needs a softer rule. Its P is 0, its potential is set to VWALL, and no logarithm of its q is taken, so a length at or below 0 does no harm there. An infinite closing q does, because it makes the last interval infinitely wide and SUM infinite with it. I therefore ask for a positive finite q where P is not 0 and only a finite q where P is 0. This also refuses an infinite q directly after the first line, which is accepted today as a table without a distribution.

The other failures cannot be judged from one line, because they depend on the whole distribution. SUM can overflow when P is huge, and it can underflow to 0 when both P and the widths are tiny, for example P of 1e-30 over widths of 1e-10. In the first case each PNORM is 0, and in the second it is infinite. `reader::allowed` with `Allowed::positive` covers both ends, so one test straight after the summation is enough, and it prints the sum.

Even with a sound SUM, a single point can fall out of range. Take "0 0", "1 1e10", "2 1e-37", "3 0". SUM is 1e10, so PNORM(2) would be 1e-47, which single precision stores as 0. Today VNUM(2) is plus infinity, FNUM(1) is minus infinity and FNUM(2) is plus infinity. With the change the reader stops at table point 2 and shows its q and P. The test stands before the VMIN comparison, so VMIN is only taken from finite potentials.

I considered computing the potential as log(P) minus log(SUM) separately, which would keep such a tail point finite. It would also round differently for ordinary tables and so change results that nobody asked to change. Refusing the point leaves the arithmetic alone, and the author of the file can cut the tail. The cost is that a run which never visited the infinite interval now stops at the start. I accept that, since an infinite force in the table is a fault waiting to be met.

The force has one failure of its own. The ordering test guarantees that q rises, but the difference of two very small neighbouring lengths can be so tiny that the division overflows, and the program also flushes subnormal results to zero. I test each FNUM as it is computed and say that the length is too close to the next one. FNUM(n) copies FNUM(n - 1), so it needs no test of its own.

For the messages I want two forms. A fault found while reading can name the line through `fio::record_number`, as the refusal of P already does, so I move that refusal into a helper and let the q test share it, with the text for P kept as it is. A fault found after reading has no line number at hand, because blank lines may separate the entries. There I give the index of the table point together with its q and P, which are enough to find it by searching the file.

Callers need no change. `readmechdata` calls `readpoten` with its fixed channel, and the declaration already promises a stop with a message when the file is not a valid table. The new refusals end in `stop_run()` like the present ones. The order of tests within a line puts q after its ordering and after P, so a line that fails one of those still gets its present message. A file with a bad q and also too many values may now stop at the bad q first.

Tests should pin down both example files, each ending in `RunStop` with status 1 and the expected message, and a negative q with a positive P. An infinite closing q belongs there if the free-format read accepts such a value, which still has to be checked. SUM needs one case that overflows and one that underflows. On the accepting side, a file whose first line has a negative q and whose table points are all positive must still load, and so must a closing line at a negative q directly after the first line.

@@ -1,5 +1,7 @@
 // The potentials file of the tabulated spring: a bond-length distribution P(q) turned into a
-// potential in units of kT and the force of each table interval.
+// potential in units of kT and the force of each table interval. A table that single precision
+// cannot turn into finite potentials and forces is refused: the energy and the force of a spring
+// are looked up in it without a further test.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,32 @@
 // value (a potential of a float distribution stays below a few hundred kT), so the force of
 // the last interval is a strong finite pull back into the table.
 constexpr float VWALL = 1.0e4f;
+
+// Refuses the line last read from channel ICH: its number in the file, its q and P, and the
+// rule that it breaks.
+[[noreturn]] void line_error(int ICH, const char* rule) {
+    fio::write_list(SCREEN, " ERROR READING POTENTIALS. LINE:", static_cast<std::int64_t>(fio::record_number(ICH)));
+    fio::write_list(SCREEN, potenread.Q, potenread.P);
+    fio::write_list(SCREEN, rule);
+    stop_run();
+}
+
+// Refuses table point i (the line after the first line of the file is point 1) for a fault that
+// shows only when the whole table is read: its q and P, and the reason.
+[[noreturn]] void point_error(int i, const char* reason) {
+    fio::write_list(SCREEN, " ERROR IN POTENTIALS. TABLE POINT:", i);
+    fio::write_list(SCREEN, potnum.QNUM(i), potnum.PNUM(i));
+    fio::write_list(SCREEN, reason);
+    stop_run();
+}
+
+// Refuses a distribution that cannot be normalised: the sum that should have done it.
+[[noreturn]] void sum_error() {
+    fio::write_list(SCREEN, " ERROR IN POTENTIALS. SUM OF P TIMES INTERVAL WIDTH:");
+    fio::write_list(SCREEN, potenread.SUM);
+    fio::write_list(SCREEN, " THE SUM MUST BE A FINITE NUMBER ABOVE 0");
+    stop_run();
+}
 
 [[noreturn]] void last_line_error() {
     fio::write_list(SCREEN, " ERROR READING LAST LINE IN PROTENTIALS");
@@ -59,11 +87,13 @@
         // A probability below 0 or not a number gives the potential no value, and every
         // length its energy touches would be refused.
         if (!(s.P == 0.0f || reader::allowed(s.P, reader::Allowed::positive))) {
-            fio::write_list(SCREEN,
-                            " ERROR READING POTENTIALS. LINE:", static_cast<std::int64_t>(fio::record_number(ICH)));
-            fio::write_list(SCREEN, s.Q, s.P);
-            fio::write_list(SCREEN, " P MUST BE A FINITE NUMBER, 0 OR ABOVE");
-            stop_run();
+            line_error(ICH, " P MUST BE A FINITE NUMBER, 0 OR ABOVE");
+        }
+        // The potential of a point takes the logarithm of its length. The closing point has the
+        // wall instead, and its length only ends the last interval.
+        const auto qrule = s.P == 0.0f ? reader::Allowed::finite : reader::Allowed::positive;
+        if (!reader::allowed(s.Q, qrule)) {
+            line_error(ICH, " Q MUST BE A FINITE NUMBER, AND ABOVE 0 WHERE P IS NOT 0");
         }
         if (t.NNUM >= MAXNUM) {
             fio::write_list(SCREEN, " ERROR READING POTENTIALS");
@@ -83,16 +113,28 @@
         // Each point's value covers the interval to the next point.
         s.SUM = 0.0f;
         for (int i = 1; i <= n - 1; ++i) s.SUM = s.SUM + (t.QNUM(i + 1) - t.QNUM(i)) * t.PNUM(i);
+        // Huge values overflow the sum; tiny ones over narrow intervals leave it 0.
+        if (!reader::allowed(s.SUM, reader::Allowed::positive)) sum_error();
         for (int i = 1; i <= n - 1; ++i) t.PNORM(i) = t.PNUM(i) / s.SUM;
         // exp(-V) proportional to P(q)/q^2: the distribution of a bond vector's length.
         s.VMIN = 1e30f;
         for (int i = 1; i <= n - 1; ++i) {
             t.VNUM(i) = 2.0f * std::log(t.QNUM(i)) - std::log(t.PNORM(i));
+            // A normalised P that underflows to 0 or overflows has no finite logarithm.
+            if (!reader::allowed(t.VNUM(i), reader::Allowed::finite)) {
+                point_error(i, " P DIVIDED BY THE SUM OF THE DISTRIBUTION IS OUT OF RANGE");
+            }
             if (t.VNUM(i) < s.VMIN) s.VMIN = t.VNUM(i);
         }
         for (int i = 1; i <= n - 1; ++i) t.VNUM(i) = t.VNUM(i) - s.VMIN;
         t.VNUM(n) = VWALL;
-        for (int i = 1; i <= n - 1; ++i) t.FNUM(i) = -(t.VNUM(i + 1) - t.VNUM(i)) / (t.QNUM(i + 1) - t.QNUM(i));
+        for (int i = 1; i <= n - 1; ++i) {
+            t.FNUM(i) = -(t.VNUM(i + 1) - t.VNUM(i)) / (t.QNUM(i + 1) - t.QNUM(i));
+            // The potentials are finite here, so only the width of the interval can be at fault.
+            if (!reader::allowed(t.FNUM(i), reader::Allowed::finite)) {
+                point_error(i, " Q IS TOO CLOSE TO Q OF THE NEXT POINT: THE FORCE IS OUT OF RANGE");
+            }
+        }
         // Beyond the table the force of the wall's interval goes on.
         t.FNUM(n) = t.FNUM(n - 1);
     } else {
